The grip aid's tests leave much of its behaviour open. The force cases slide only to the right, so a push that ignored the direction of the slide would pass. The pull after a long jump is checked only for an upright vehicle under vertical gravity. On a real vehicle, the measured speeds are checked only at a standstill, and nothing shows that time already counted in the air ends on landing, or that a fast vehicle is pressed down just after leaving the road. Please cover these cases, keeping the existing checks, so that a sign or axis mistake is caught.

The table of force cases pairs a wheel state and speeds with the expected force. Its sideways rows use positive xVel, for example 2 on one wheel giving −11.2 N along the right. The forward rows do better, because zVel appears as both 10 and −10 and both give −11000 N. That asymmetry matters: the down-force is meant to ignore the sign of the speed, while the side grip is meant to oppose it, and only the first of these is pinned.

Suppose somebody applied the absolute value to xVel as well as to zVel. With xVel 2, the result is still −11.2 N and the present row passes. With xVel −2, the correct push is +11.2 N, while the mistaken version gives −11.2 N and drives the slide on. I therefore want a row that slides left. I give it three wheels, because the force should not depend on how many wheels touch as long as at least one does.

A second row combines sliding and driving on two wheels: xVel 1 and zVel 10 should give −5.6 N along the right and −11000 N along up. These are the values that the two terms have separately with tireGrip 2. The row also adds two wheels to the counts in the table, and it fits the existing structure without a new column.

The long-jump row has a different blind spot. At 0.31 s in the air it expects −2 × 9.81 × kMass along y, with gravity pointing straight down and the vehicle upright. Under those inputs, a pull along the negative up axis and a pull along gravity are the same vector. A vehicle that rolls in mid-air would expose the difference, and that is exactly when the pull is active.

So I want a separate check in which the vehicle lies on its side, with up along +x, and gravity is (3, −8, 1). For 1000 kg the pull should be (6000, −16000, 2000) N, and for 500 kg it should be half of that. A version that pulled along the up axis would produce force on x alone and fail on y and z. The speeds and tireGrip are nonzero in this input, so any leftover grip term would show up too. I keep this out of the table because the table's rows carry no axes, gravity or mass, and adding those columns for one situation would make every other row harder to read.

The rest of the gap is in the component on a simulated vehicle. The settled vehicle is expected to read zVel and xVel near 0, which would also hold if the two were swapped, negated or never measured. I need a moving vehicle with a known orientation. The engine's frame is right-handed with forward at −z, so a turn of −90 degrees about y makes the vehicle face +x with its right along +z. A world velocity of (5, 0, 3) must then read as zVel 5 and xVel 3, and the opposite velocity as −5 and −3. World-axis readings would give different numbers, so a missing transformation cannot pass.

I do this measurement in the air without gravity, so that tyres and suspension cannot alter the velocity. The grip aid itself still acts, but its side push at this speed is 3 × 2 × 140 × 0.02 = 16.8 N on a 1000 kg body, which is negligible over a few frames. Its down-force is vertical and does not enter either reading. The existing tolerance of 0.05 m/s is therefore ample. I step two frames after each change of velocity, because one frame of 1/60 s can pass without a 0.02 s physics step.

The down-force just after take-off also deserves a check on the body itself, since the force table only proves the arithmetic. At 5 m/s ahead, 1100 N per m/s gives 5500 N, or 5.5 m/s² on 1000 kg. Six frames last 0.1 s, so the vertical velocity should change by −0.55 m/s, and I allow one physics step of error, 0.11 m/s. No force at all would give 0, and the long-jump pull would give about −1.96 m/s, so both fall well outside that range. I count frames explicitly here instead of asking for 0.1 s, because rounding to one frame more could use up the whole tolerance. The test also asserts that airTime is still below kAirTimeLimit, so that a later change of frame counts cannot silently move it into the other regime.

For landing, the useful check starts from a vehicle whose counters are known to be above zero. Otherwise, an airTime of 0 at the end says little about a reset. I let the vehicle float for ten frames, assert that airTime and unstableTime have risen, and then turn gravity on and place the body just above the slab. After two seconds it should stand on four wheels with both counters back at 0.

I considered a real drop from a greater height for this. It would exercise the same counters, but a hard impact brings bouncing and chassis contact into the result, and the time to settle would need tuning. Placing a dynamic body with MovePosition is a documented operation of Rigidbody, and a low start at 0.7 m keeps the impact gentle.

The three new vehicle tests and the existing long-jump test all need the same setup: a vehicle at 500 m with useGravity off. Repeating those two lines four times invites one of them to drift, so the fixture gets a helper for it, which also carries the explanation that the grip aid alone moves the body. The long-jump test then uses that helper with the same height and settings, and its expectations are untouched.

No production code has to change. The remaining assumption is that the component's xVel and zVel carry the same meaning as the inputs of TyreGripForce, namely speed towards the vehicle's right and speed forward. The shared names and the header's comments say so, and it is precisely the contract that the new speed test should hold in place. The comment at the top of the file should mention the speeds as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The grip aid: which force a physics step adds for each state of the
-// wheels, and how the component counts wheels and time in the air on a
-// real vehicle.
+// wheels, and how the component counts wheels and time in the air, measures
+// its speeds and moves the body on a real vehicle.
 #include <gtest/gtest.h>
 
 #include "game/level/handle_tyre_grip.h"
@@ -27,8 +27,10 @@
   const Case cases[] = {
       {"standing on four wheels", 4, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
       {"sliding right on one wheel", 1, 0.0f, 2.0f, 0.0f, {-11.2f, 0.0f, 0.0f}},
+      {"sliding left on three wheels", 3, 0.0f, -2.0f, 0.0f, {11.2f, 0.0f, 0.0f}},
       {"driving ahead", 4, 0.0f, 0.0f, 10.0f, {0.0f, -11000.0f, 0.0f}},
       {"reversing presses as hard", 4, 0.0f, 0.0f, -10.0f, {0.0f, -11000.0f, 0.0f}},
+      {"sliding while driving", 2, 0.0f, 1.0f, 10.0f, {-5.6f, -11000.0f, 0.0f}},
       {"0.2 s in the air", 0, 0.2f, 1.0f, 5.0f, {-5.6f, -5500.0f, 0.0f}},
       {"exactly 0.3 s in the air", 0, 0.3f, 1.0f, 5.0f, {0.0f, 0.0f, 0.0f}},
       {"0.31 s in the air", 0, 0.31f, 1.0f, 5.0f, {0.0f, -2.0f * 9.81f * kMass, 0.0f}},
@@ -65,6 +67,27 @@
   EXPECT_NEAR(force.y, 0.0f, 1e-4f);
 }
 
+TEST(TyreGripForce, LongInTheAirPullsAlongGravityHoweverTheVehicleLies) {
+  // On its side and fast, with gravity off the vertical: only gravity and
+  // the mass count.
+  const glm::vec3 gravity{3.0f, -8.0f, 1.0f};
+  for (const float mass : {500.0f, kMass}) {
+    SCOPED_TRACE(mass);
+    const glm::vec3 force = TyreGripForce({.airTime = 1.0f,
+                                           .xVel = 4.0f,
+                                           .zVel = 20.0f,
+                                           .tireGrip = 2.0f,
+                                           .step = kStep,
+                                           .right = {0.0f, 0.0f, 1.0f},
+                                           .up = {1.0f, 0.0f, 0.0f},
+                                           .gravity = gravity,
+                                           .mass = mass});
+    EXPECT_NEAR(force.x, 2.0f * gravity.x * mass, 1e-1f);
+    EXPECT_NEAR(force.y, 2.0f * gravity.y * mass, 1e-1f);
+    EXPECT_NEAR(force.z, 2.0f * gravity.z * mass, 1e-1f);
+  }
+}
+
 // A vehicle with the package's controller and the grip aid, over a ground
 // slab or high in the air.
 class TyreGripTest : public ::testing::Test {
@@ -83,6 +106,12 @@
     grip->tireGrip = 2.0f;
     return car;
   }
+  // High in the air without gravity: what moves it is the grip aid alone.
+  GameObject* FloatingVehicle() {
+    GameObject* car = Vehicle({0.0f, 500.0f, 0.0f});
+    body->useGravity = false;
+    return car;
+  }
   TestWorld world;
   Rigidbody* body = nullptr;
   HandleTyreGrip* grip = nullptr;
@@ -98,9 +127,50 @@
   EXPECT_NEAR(grip->xVel, 0.0f, 0.05f);
 }
 
+TEST_F(TyreGripTest, TouchingDownEndsTheTimeInTheAir) {
+  FloatingVehicle();
+  world.Step(10);
+  ASSERT_EQ(grip->tiresOnGround, 0);
+  ASSERT_GT(grip->airTime, 0.0f);
+  ASSERT_GT(grip->unstableTime, 0.0f);
+
+  body->useGravity = true;
+  body->MovePosition({0.0f, 0.7f, 0.0f});  // just above the slab
+  world.StepSeconds(2.0f);
+  EXPECT_EQ(grip->tiresOnGround, 4);
+  EXPECT_FLOAT_EQ(grip->airTime, 0.0f);
+  EXPECT_FLOAT_EQ(grip->unstableTime, 0.0f);
+}
+
+TEST_F(TyreGripTest, MeasuresItsSpeedsAlongTheVehiclesOwnAxes) {
+  GameObject* car = FloatingVehicle();
+  car->transform->SetEulerAngles({0.0f, -90.0f, 0.0f});  // faces +x, its right is +z
+  world.Step(2);
+  body->SetVelocity({5.0f, 0.0f, 3.0f});
+  world.Step(2);  // at least one physics step
+  EXPECT_NEAR(grip->zVel, 5.0f, 0.05f);
+  EXPECT_NEAR(grip->xVel, 3.0f, 0.05f);
+
+  body->SetVelocity({-5.0f, 0.0f, -3.0f});
+  world.Step(2);
+  EXPECT_NEAR(grip->zVel, -5.0f, 0.05f);
+  EXPECT_NEAR(grip->xVel, -3.0f, 0.05f);
+}
+
+TEST_F(TyreGripTest, AVehicleJustOffTheRoadIsPressedDownByItsSpeed) {
+  FloatingVehicle();
+  world.Step(2);
+  body->SetVelocity({0.0f, 0.0f, -5.0f});
+  world.Step(2);
+  const float before = body->velocity().y;
+  world.Step(6);  // 0.1 s
+  ASSERT_LT(grip->airTime, HandleTyreGrip::kAirTimeLimit);
+  // 5 m/s × 1100 N per m/s on 1000 kg, within one physics step.
+  EXPECT_NEAR(body->velocity().y - before, -5.5f * 0.1f, 5.5f * kStep);
+}
+
 TEST_F(TyreGripTest, AVehicleLongInTheAirIsPulledDownWithTwiceItsWeight) {
-  Vehicle({0.0f, 500.0f, 0.0f});
-  body->useGravity = false;  // what moves it is the grip aid alone
+  FloatingVehicle();
   world.Step();
   EXPECT_EQ(grip->tiresOnGround, 0);
   const float frame = Time::deltaTime();
